A saved game that holds damaged data tables is hard to diagnose. The error says something like "a field of type 1 and 3 bytes" or "a count of -1 does not fit the data", but not which table it concerns, which field, or whether the count is of fields or records. The error context should also give the table's stored name, the field's position and name when one field is at fault, and which count was refused. The same applies when writing a table fails. Existing messages, context texts and the stored format must stay as they are.

`TDBTable::Sync` reads a table's name, status, field list, record count, record bytes and current record. Its own checks go through `Damaged`, which throws the fixed damaged-save message with one context string describing the bad value. That string never says where the value was found. In a save with several tables, "a field of type 1 and 3 bytes" could belong to any of them.

The counts are vaguer still. `s.Count` is used for both the fields and the records, and it refuses a bad number with the same text each time, "a count of N does not fit the data". By then `Name` has already been read, so the information that would locate the damage is available but unused. The same is true in `Assign`, where the field being checked carries its own name.

`ERuvoError` already supports what I need: `AddContext` collects strings from the innermost outwards, and `WithContext` builds one only when something fails. So I leave the present strings alone and add outer ones. Anything that looks at the message or at the first context string still finds it unchanged, and a successful load formats no text. Rewriting the existing strings to include names would give similar output, but it would change known texts and would not help with errors thrown by the serializer or the stream.

For the table name I want to cover everything `Sync` does, including failures raised inside stream calls. Wrapping the whole body in a `WithContext` lambda would work but would indent the entire function one level deeper for no other benefit. A function try block does the same job: its handler can still use `Name`, adds the label and rethrows with a bare `throw`, so a class derived from `ERuvoError` keeps its type. Other exceptions, such as a failed allocation, pass through untouched.

Fields need their position as well as their name, because two fields may share a name and a damaged name may be empty. I count from 1, as the TSV loader does for its lines. `Assign` raises its two per-field errors through a small helper that adds the field label. Reading a field's size, name and type moves into `SyncField`, which both the reading and the writing branch use, so the order of those three values is stated once. The bytes written stay the same.

The names themselves need care, since they come from data that may be damaged. They are Shift-JIS while contexts are UTF-8, so I convert with `SjisToUtf8Lossy`, which never throws. A damaged length can make a name as long as the remaining data, so the label stops once it has taken 64 bytes, finishing a two-byte character that straddles that point, and appends "...". Control characters become '?'. The 0 byte matters most here, because `what()` returns a C string with the outer context first: a 0 byte in the table name would hide everything after it.

Take a table named "items" whose second field, "price", is stored with type 1 and 3 bytes. An integer takes 4 bytes, so `Assign` rejects it. Today the context holds just "a field of type 1 and 3 bytes". With the new code it holds that string, then `field 2 "price"`, then `data table "items"`. If the record count of the same table is stored as -1, today's context is "a count of -1 does not fit the data"; afterwards it is followed by "number of records" and the table label.

If reading stops before a field's name is known, that name is still empty and the label is just "field 2". Similarly, a table with an empty name is called "data table". One subtle case is a failure while reading the table name itself: `Name` then keeps whatever the table object was created with, so the label shows that. This seems acceptable, because it still identifies the object being loaded.

Writing goes through the same `Sync`, so a stream that accepts fewer bytes than asked now produces an error with the same labels. I see no reason to suppress them in that direction. The caller in the data tables code runs `table->Sync(s)`; whether it adds a context of its own still has to be checked, though at worst the table would be described twice.

Tests should load a hand-built table with a wrong field size and compare the whole context list, including its order, with `Message()` unchanged. Further cases should cover a bad field count and a bad record count, a field cut off before its name, a table name containing a 0 byte, and one longer than 64 bytes with a two-byte character across the limit. A round trip comparing the written bytes would confirm that the format has not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "archive/errors.hpp"
 #include "archive/serializer.hpp"
 #include "archive/sjis.hpp"
 #include "params/dbcell.hpp"
@@ -19,6 +20,37 @@
 constexpr int64_t kMinFieldBytes = 4 + 4 + 1;
 
 [[noreturn]] void Damaged(const std::string& what) { throw std::move(TSerializer::Damaged().AddContext(what)); }
+
+// Bytes of a stored name an error shows: a damaged one can be as long as the data.
+constexpr size_t kMaxShownName = 64;
+
+// What an error's context calls a stored thing: its kind and its name (in UTF-8, control characters as
+// '?', the rest of a long one as "..."), or the kind alone while it has no name.
+std::string Label(const std::string& kind, std::string_view name) {
+    if (name.empty()) return kind;
+    size_t end = 0;
+    while (end < name.size() && end < kMaxShownName) end = NextCharPos(name, end);
+    std::string shown = SjisToUtf8Lossy(name.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20) c = '?';
+    return kind + " \"" + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// Field i of a list, shown counted from 1.
+std::string FieldLabel(size_t i, std::string_view name) { return Label("field " + std::to_string(i + 1), name); }
+
+[[noreturn]] void DamagedField(size_t i, const TDBField& f, const std::string& what) {
+    throw std::move(TSerializer::Damaged().AddContext(what).AddContext(FieldLabel(i, f.Name)));
+}
+
+// Field i as stored: size, name, type. A failure names the field.
+void SyncField(TSerializer& s, size_t i, TDBField& f) {
+    WithContext([&] { return FieldLabel(i, f.Name); }, [&] {
+        s.Int(f.Size);
+        s.Str(f.Name);
+        s.Byte(f.Type);
+    });
+}
 
 int32_t FixedSize(int type) noexcept {
     switch (type) {
@@ -144,13 +176,15 @@
     if (fields.size() > static_cast<size_t>(kMaxDBFields)) Damaged(std::to_string(fields.size()) + " fields");
     std::vector<int32_t> offsets;
     int64_t size = 0;
-    for (const TDBField& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TDBField& f = fields[i];
         const bool fits = f.Type == kDBString ? f.Size >= 0 && static_cast<size_t>(f.Size) <= kMaxStringLength + 1
                                               : f.Size == FixedSize(f.Type) && f.Size > 0;
-        if (!fits) Damaged("a field of type " + std::to_string(f.Type) + " and " + std::to_string(f.Size) + " bytes");
+        if (!fits)
+            DamagedField(i, f, "a field of type " + std::to_string(f.Type) + " and " + std::to_string(f.Size) + " bytes");
         offsets.push_back(static_cast<int32_t>(size));
         size += f.Size;
-        if (size > kMaxDBTableBytes) Damaged("records of " + std::to_string(size) + " bytes");
+        if (size > kMaxDBTableBytes) DamagedField(i, f, "records of " + std::to_string(size) + " bytes");
     }
     items_ = std::move(fields);
     offsets_ = std::move(offsets);
@@ -400,31 +434,27 @@
     }
 }
 
-void TDBTable::Sync(TSerializer& s) {
+// Any failure in here gains the table's name as its outer context.
+void TDBTable::Sync(TSerializer& s) try {
     s.Str(Name);
     s.Byte(Status);
     int32_t fieldCount = Fields.Count();
-    s.Count(fieldCount, kMinFieldBytes);
+    WithContext([] { return "number of fields"; }, [&] { s.Count(fieldCount, kMinFieldBytes); });
     if (s.Loading()) {
         if (fieldCount > kMaxDBFields) Damaged(std::to_string(fieldCount) + " fields");
         std::vector<TDBField> fields(static_cast<size_t>(fieldCount));
-        for (TDBField& f : fields) {
-            s.Int(f.Size);
-            s.Str(f.Name);
-            s.Byte(f.Type);
-        }
+        for (size_t i = 0; i < fields.size(); ++i) SyncField(s, i, fields[i]);
         ClearRecords();
         Fields.Assign(std::move(fields));
     } else {
-        for (TDBField f : Fields.Items()) {
-            s.Int(f.Size);
-            s.Str(f.Name);
-            s.Byte(f.Type);
+        for (size_t i = 0; i < Fields.Items().size(); ++i) {
+            TDBField f = Fields.Items()[i];
+            SyncField(s, i, f);
         }
     }
     const int64_t size = Fields.RecordSize();
     // Records of no fields take no bytes: any number of them fits.
-    s.Count(count_, size);
+    WithContext([] { return "number of records"; }, [&] { s.Count(count_, size); });
     const int64_t bytes = count_ * size;
     if (s.Loading()) {
         if (bytes > kMaxDBTableBytes) Damaged("records of " + std::to_string(bytes) + " bytes in all");
@@ -435,6 +465,9 @@
     }
     s.Int(recNo_);
     if (s.Loading() && (recNo_ < -1 || recNo_ >= count_)) Damaged("current record " + std::to_string(recNo_));
+} catch (ERuvoError& e) {
+    e.AddContext(Label("data table", Name));
+    throw;
 }
 
 } // namespace ruvo
